In the message dispatch tests, a fatal check that fails partway through the trigger test or the bank unload test returns before the cleanup at the end of the body. The state manager then keeps the addresses of receivers that lived on the finished test's stack, and the bank unload hook stays installed for whatever runs next. One failure can therefore turn into a crash or a misleading result elsewhere. The receivers and the hook should be released however the test body ends, and a test should show that a released receiver hears no further triggers.

Two tests in this file hand the engine something that belongs to the test body and take it back by hand at the end. The trigger test registers the addresses of `everyObject` and `emitterOnly`, both locals, with `g_pStateMgr`. The bank unload test installs a lambda through `EngineHooks::SetBankUnloadHandler` and clears it with `nullptr` after `ReadMessages`. In both cases the code between the two steps contains `ASSERT_` macros, and that is the cause of the problem.

A failing `ASSERT_EQ` or `ASSERT_TRUE` records the failure and returns from the test body at once, so none of the statements below it run. In the trigger test, the second registration and the `PostTrigger` calls are all wrapped this way, while the `UnregisterTriggerTarget` calls come after the checks on the recorded triggers. The comment there says that the receivers are unregistered before they go out of scope, which holds only when every fatal check passes.

Take the case where `PostTrigger("Boom", ZK_ALL_GAME_OBJECTS)` returns something other than `ZK_Success`. Today the body returns there, both receivers are destroyed, and the state manager still holds both addresses. Anything that later walks the trigger targets during teardown would touch dead stack memory. Whether the fixture's teardown does so still has to be checked, but the test should not depend on the answer. With the cleanup tied to scope, the same early return unregisters `emitterOnly` and then `everyObject` while both still exist.

The hook has the same flaw with a milder effect. If posting `ZkMessage_UnloadBank` fails, the `ASSERT_TRUE` returns and the lambda stays installed. It only writes to the statics `s_seen` and `s_loadCount`, so it does not crash by itself. However, it probably stays in place for the rest of the process, where a later bank unload would run this test's handler. The comment claiming that the hook does not outlive the test is then false.

Turning those `ASSERT_` checks into `EXPECT_` would avoid the early return, but the test would then carry on after a failed registration or post and report confusing follow-on failures. Clearing everything in a `TearDown` override would suit the hook, but not the receivers: they are locals of the body and are already gone by the time `TearDown` runs. C++ destructors run on every way out of the body, so two small scope-bound classes in the anonymous namespace solve both cases in the same way.

`ScopedTriggerTarget` registers in its constructor and keeps the returned `ZKRESULT`, because the tests must still assert that registration succeeded. Its destructor unregisters only when that result is `ZK_Success`. I do not want to rely on how the state manager treats a target it never accepted. The class refers to the receiver instead of owning it, so `everyObject.triggers` and `emitterOnly.triggers` are still compared exactly as before. Copying is deleted, since a copy would unregister the same receiver twice.

Declaration order matters here. Each receiver is declared before the object that registers it, and C++ destroys locals in reverse order, so the unregistering happens while the receiver is still alive. The first registration is also asserted before the second one is attempted. If the emitter's registration fails, the one for `everyObject` is therefore still undone.

`ScopedBankUnloadHandler` takes a plain function pointer, which the existing lambda converts to because it has no captures. Its destructor passes `nullptr`, the same call the test makes today. The one difference on a passing run is timing: the hook is now cleared when the body ends instead of just before the two final checks. Those checks only read `s_seen` and `s_loadCount`, so nothing can call the hook in between. A refused post would probably still leave the bank record unreleased, but that is a separate matter from the hook.

The new cleanup needs a check of its own, because a destructor that did nothing would go unnoticed on a passing run. The test registers a receiver with a null object inside an inner block, posts "Boom" to all objects and reads the messages. It then leaves the block, posts "Boom" again and reads again. The receiver is declared outside the block, so its record can be examined safely afterwards.

With working cleanup, that record holds exactly one "Boom" id. If the destructor failed to unregister, the second post would reach the receiver too and the record would hold two, so comparing the whole vector catches it. The same comparison also fails if the first trigger never arrives, which rules out an empty record passing by accident. The existing expectations for "Hit", "Boom" and the bank's load count of 1 all stay as strict as they are.

@@ -24,6 +24,40 @@
 // finds no object for them.
 constexpr ZkGameObjectID kUnregistered = 300;
 constexpr ZkUniqueID kParameter = 0x5A5A5A5Au;
+
+// Registers a trigger target for the scope it is declared in. A fatal check leaves the test body at
+// once, and the state manager must not keep the address of a receiver that lived there. Declare it
+// after its receiver, so that it goes first.
+class ScopedTriggerTarget
+{
+public:
+    ScopedTriggerTarget(RecordingReceiver& receiver, CZkRegisteredObj* object)
+        : m_receiver(receiver), m_result(g_pStateMgr->RegisterTriggerTarget(&receiver, object))
+    {
+    }
+    ~ScopedTriggerTarget()
+    {
+        if (m_result == ZK_Success)
+            g_pStateMgr->UnregisterTriggerTarget(&m_receiver);
+    }
+    ScopedTriggerTarget(const ScopedTriggerTarget&) = delete;
+    ScopedTriggerTarget& operator=(const ScopedTriggerTarget&) = delete;
+    ZKRESULT Result() const { return m_result; }
+
+private:
+    RecordingReceiver& m_receiver;
+    ZKRESULT m_result;
+};
+
+// Installs a bank unload hook for the scope it is declared in, so it never outlives its test.
+class ScopedBankUnloadHandler
+{
+public:
+    explicit ScopedBankUnloadHandler(void (*handler)(LoadedBank*)) { EngineHooks::SetBankUnloadHandler(handler); }
+    ~ScopedBankUnloadHandler() { EngineHooks::SetBankUnloadHandler(nullptr); }
+    ScopedBankUnloadHandler(const ScopedBankUnloadHandler&) = delete;
+    ScopedBankUnloadHandler& operator=(const ScopedBankUnloadHandler&) = delete;
+};
 
 // Each test starts with the real handlers on the ring, and with the emitter and the listener
 // registered and their messages already read.
@@ -107,8 +141,10 @@
     // emitterOnly hears the emitter's trigger and the one for all objects, in posting order.
     RecordingReceiver everyObject;
     RecordingReceiver emitterOnly;
-    ASSERT_EQ(g_pStateMgr->RegisterTriggerTarget(&everyObject, nullptr), ZK_Success);
-    ASSERT_EQ(g_pStateMgr->RegisterTriggerTarget(&emitterOnly, Object(kEmitter)), ZK_Success);
+    const ScopedTriggerTarget everyTarget(everyObject, nullptr);
+    ASSERT_EQ(everyTarget.Result(), ZK_Success);
+    const ScopedTriggerTarget emitterTarget(emitterOnly, Object(kEmitter));
+    ASSERT_EQ(emitterTarget.Result(), ZK_Success);
     ASSERT_EQ(PostTrigger("Hit", kEmitter), ZK_Success);
     ASSERT_EQ(PostTrigger("Boom", ZK_ALL_GAME_OBJECTS), ZK_Success);
     // Lost, posted for an unregistered object, reaches neither receiver.
@@ -116,9 +152,21 @@
     ReadMessages();
     EXPECT_EQ(emitterOnly.triggers, std::vector<ZkUniqueID>({GetIDFromString("Hit"), GetIDFromString("Boom")}));
     EXPECT_EQ(everyObject.triggers, std::vector<ZkUniqueID>({GetIDFromString("Boom")}));
-    // The receivers are locals, so they are unregistered before they go out of scope.
-    g_pStateMgr->UnregisterTriggerTarget(&everyObject);
-    g_pStateMgr->UnregisterTriggerTarget(&emitterOnly);
+}
+
+TEST_F(MessageDispatch, ATriggerTargetHearsNothingOnceItsScopeEnds)
+{
+    // The receiver outlives its registration, so what it heard can still be read afterwards.
+    RecordingReceiver receiver;
+    {
+        const ScopedTriggerTarget target(receiver, nullptr);
+        ASSERT_EQ(target.Result(), ZK_Success);
+        ASSERT_EQ(PostTrigger("Boom", ZK_ALL_GAME_OBJECTS), ZK_Success);
+        ReadMessages();
+    }
+    ASSERT_EQ(PostTrigger("Boom", ZK_ALL_GAME_OBJECTS), ZK_Success);
+    ReadMessages();
+    EXPECT_EQ(receiver.triggers, std::vector<ZkUniqueID>({GetIDFromString("Boom")})) << "only the first is heard";
 }
 
 TEST_F(MessageDispatch, GameObjectsRegisterMoveAndUnregister)
@@ -363,7 +411,7 @@
     static LoadedBank* s_seen = nullptr;
     static int32_t s_loadCount = 0;
     s_seen = nullptr;
-    EngineHooks::SetBankUnloadHandler([](LoadedBank* bank) {
+    const ScopedBankUnloadHandler handler([](LoadedBank* bank) {
         s_seen = bank;
         s_loadCount = bank->loadCount.load();
     });
@@ -373,8 +421,6 @@
     bank->loadCount.store(1);
     ASSERT_TRUE(m_events.Ring().Post(ZkMessage_UnloadBank, ZkUnloadBankMessage{bank}));
     ReadMessages(); // the release frees the record: the leak checker and the pools watch
-    // The hook is cleared before the checks so it does not outlive this test.
-    EngineHooks::SetBankUnloadHandler(nullptr);
     EXPECT_EQ(s_seen, bank);
     EXPECT_EQ(s_loadCount, 1) << "the engine's reference is dropped after the hook";
 }
